A document can name a font with style words after the family, such as "Sans Semi Bold". The installed-font test accepts names like this once the style words are stripped, but the Qt font asks for the whole name as a family. Qt then substitutes another font, and the weight or slant in the name is lost. Such a name should give the installed family in the weight and slant it asks for, both when drawing and when measuring. Turning bold or italic on or off on an existing font should also give widths of the new face, because layout depends on them.

The `THtFontLazarus` constructor passes `ToQString(FamilyName)` straight to `Font.setFamily`, and takes the weight and slant from the style bits alone through `setBold` and `setItalic`. This is right while the name is exactly an installed family. When the name is a family followed by style words, Qt gets a family it does not have and picks a substitute, and nothing in the constructor reads the weight in the name.

The canvas contract makes this reachable. Its installed-font test, `FontExists`, accepts the exact family, or the family that remains after style suffixes such as " bold" are stripped. A document that names such a font therefore probably gets it accepted, and the next name in its font list is never tried. The acceptance and the font that is made then disagree, and the text appears in an unrelated typeface.

Take "Sans Semi Bold" on a system that has "Sans" but no family called "Sans Semi Bold". Today the font has the family "Sans Semi Bold" and, with no style bits, the weight `QFont::Normal`, which is 400. Under the new code the family is "Sans" and the weight is `QFont::DemiBold`, which is 600. With `fsBold` set, the weight becomes 700.

I split the name only when Qt does not know it whole. Some families really do end in such a word, and cutting "Black" off an installed "Sans Black" would replace a correct face with an approximation. So `FindNamedFace` asks `QFontDatabase::hasFamily` for the full name first, and returns it untouched when it is installed. A name without a space cannot carry a separate style word, so it skips the lookup entirely.

When the full name is unknown, the words come off the end one at a time, and each shorter name is looked up. "Sans Light Italic" loses "Italic", then "Light", and stops at "Sans" with both properties noted. A longer installed family wins over a shorter one, because it is reached first. If no shorter name is installed either, the function returns the whole name with normal weight, so Qt substitutes exactly as it does now.

The order of the word table matters. "Semi Bold" ends in "bold", so testing the single word first would record a bold weight and leave "Sans Semi", which is not a family. The two-word forms therefore stand before the one-word forms. If a name carries two weight words, the one nearest the end counts, because a weight is recorded only while the face is still at `QFont::Normal`.

I considered `QFont::setStyleName` with the stripped words. The drawback is that a style name takes precedence over weight and slant in Qt's matching, so a later change of the bold bit would probably have no effect. Setting the numeric weight keeps the name and the style bits in one system, and Qt chooses the nearest face that the family has.

The two sources need a rule for combining them. Italic applies when either the name or the bit asks for it. For weight, the bold bit raises the face to at least `QFont::Bold`, using `std::max`. A font named "Sans Black" with `fsBold` therefore gets 900 rather than being reduced to 700. Without the bit, the weight in the name stands. For a plain family name this reduces to 400 or 700, which are the values `setBold` gives today.

`ApplyStyle` needs the same rule, because its `Font.setBold(bits & fsBold)` would reset "Sans Light" to normal weight as soon as italic was switched on. The class has no member for the weight its name asks for, so I work it out from `FamilyName` again. This happens only when the bold or italic bit differs. Painters set underline and strike-out on shared fonts before drawing, and that path should not touch the font database at all.

The same function has a second fault. When bold or italic changes it resets `measure_`, but it leaves the widths already kept in `widthRecs_`. `TextWidth` returns a kept width before it looks at any metrics, and the lookup takes only the text and the scale. The constructor calls `UpdateMetrics`, which measures a space at scale 1. After `ApplyStyle(fsBold)`, the next `UpdateMetrics` finds that record and stores the regular width in `SpaceWidth` again. Any other text measured earlier at the same scale behaves the same way.

I therefore clear `widthRecs_` and set `widthUnits_` to zero together with the reset of `measure_`, before `UpdateMetrics` runs. Adding the style to the cache key would also work, but the records belong to a font that has one face at a time, and the lookups inside `FindWidthRec` and `StoreWidthRec` would have to change. Emptying the cache is simpler and leaves those calls alone.

Sometimes the bits change and the face does not: setting `fsBold` on "Sans Bold" gives weight 700 before and after. I copy the font once the line attributes are set, apply the name and bits, and return when the two `QFont` objects compare equal. The kept widths are still valid then and need no new measuring. Because the comparison includes the family, a family installed since the font was made is also noticed at the next change of bold or italic.

`TextWidth` also builds a temporary `QFont` when it is handed a font that is not a `THtFontLazarus`, and there too the whole name goes to `setFamily`. I use the same helper with style bits 0, so a named weight counts there as well and a plain family still measures as regular. Canvas drawing probably copies the `Font` member and so follows without further work. Whether the PDF writer takes its face from the same member still has to be checked.

Tests should pick an installed family from `QFontDatabase::families()` and build fonts from it with "Semi Bold", "Light Italic" and "bold" appended, checking `Font.family()`, `Font.weight()` and `Font.italic()`, and skipping a combination that is itself installed. They should also check that an unknown name stays whole. For the widths, a font should measure a text, switch to bold, and then give the same width as a font created bold; `SpaceWidth` should agree in the same way. A further case should show that an underline change keeps `WidthRecCount()` as it was.

@@ -1,5 +1,7 @@
 // The value classes of the Qt canvas (fonts, images, bitmaps), its class
 // descriptor with text measuring, and the 32-bit bitmap helpers on QImage.
+// A font is found by the name a document gives it: an installed family, or
+// an installed family followed by style words ("Sans Light Italic").
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -39,6 +41,49 @@
   return f;
 }
 
+// The face a font name asks for: the family to give Qt, and the weight and
+// slant named by the style words after it.
+struct TNamedFace {
+  QString Family;
+  QFont::Weight Weight = QFont::Normal;
+  bool Italic = false;
+};
+
+// A style word that can end a font name. Weight Normal: the word leaves the
+// weight to the other words of the name.
+struct TStyleWord {
+  const char16_t* Text;
+  QFont::Weight Weight;
+  bool Italic;
+};
+
+// Compared without regard to case. The forms of two words come first: "semi
+// bold" also ends in "bold".
+constexpr TStyleWord kStyleWords[] = {
+    {u"extra light", QFont::ExtraLight, false},
+    {u"ultra light", QFont::ExtraLight, false},
+    {u"semi bold", QFont::DemiBold, false},
+    {u"demi bold", QFont::DemiBold, false},
+    {u"extra bold", QFont::ExtraBold, false},
+    {u"ultra bold", QFont::ExtraBold, false},
+    {u"thin", QFont::Thin, false},
+    {u"extralight", QFont::ExtraLight, false},
+    {u"ultralight", QFont::ExtraLight, false},
+    {u"light", QFont::Light, false},
+    {u"regular", QFont::Normal, false},
+    {u"normal", QFont::Normal, false},
+    {u"medium", QFont::Medium, false},
+    {u"semibold", QFont::DemiBold, false},
+    {u"demibold", QFont::DemiBold, false},
+    {u"bold", QFont::Bold, false},
+    {u"extrabold", QFont::ExtraBold, false},
+    {u"ultrabold", QFont::ExtraBold, false},
+    {u"heavy", QFont::Black, false},
+    {u"black", QFont::Black, false},
+    {u"italic", QFont::Normal, true},
+    {u"oblique", QFont::Normal, true},
+};
+
 // Text as drawn and measured: no-break spaces (and, when drawing, line
 // feeds) become spaces.
 QString PlainText(WStringView text, bool lineFeeds) {
@@ -79,16 +124,60 @@
 // Fonts
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The style word Name ends in, after a space and at least one character of a
+// family; null when there is none.
+const TStyleWord* StyleWordAtEnd(QStringView name) {
+  for (const TStyleWord& word : kStyleWords) {
+    const QStringView text(word.Text);
+    if (name.size() > text.size() + 1 && name[name.size() - text.size() - 1] == QChar(0x20) &&
+        name.endsWith(text, Qt::CaseInsensitive))
+      return &word;
+  }
+  return nullptr;
+}
+
+// The face Name stands for. An installed family is taken as it is, also when
+// it ends in a style word. From any other name the style words are taken off
+// the end, one by one, until an installed family is left; a name that leads
+// to none stays whole, and Qt substitutes a font for it.
+TNamedFace FindNamedFace(const QString& name) {
+  TNamedFace whole;
+  whole.Family = name;
+  if (!name.contains(QChar(0x20)) || QFontDatabase::hasFamily(name)) return whole;
+  TNamedFace face;
+  QStringView rest = QStringView(name).trimmed();
+  while (const TStyleWord* word = StyleWordAtEnd(rest)) {
+    rest = rest.chopped(QStringView(word->Text).size() + 1).trimmed();
+    // Of two weights the one nearest the end counts.
+    if (face.Weight == QFont::Normal) face.Weight = word->Weight;
+    face.Italic = face.Italic || word->Italic;
+    face.Family = rest.toString();
+    if (QFontDatabase::hasFamily(face.Family)) return face;
+  }
+  return whole;
+}
+
+// Sets the family, weight and slant of F from a font name and style bits.
+// The bold bit makes a face at least bold: a black one stays black.
+void SetNamedFace(QFont& f, const QString& name, uint8_t bits) {
+  const TNamedFace face = FindNamedFace(name);
+  f.setFamily(face.Family);
+  f.setWeight((bits & fsBold) ? std::max(face.Weight, QFont::Bold) : face.Weight);
+  f.setItalic(face.Italic || (bits & fsItalic));
+}
+
+}  // namespace
+
 const THtFontClass THtFontLazarus::ClassRef{
     "THtFontLazarus", &THtFont::ClassRef,
     &HtFactory<THtFont, THtFontLazarus, THtFontCollection*, WStringView, float, uint8_t>};
 
 THtFontLazarus::THtFontLazarus(THtFontCollection* collection, WStringView name, float sizePx, uint8_t style)
     : THtFont(collection, name, sizePx, style) {
-  Font.setFamily(ToQString(FamilyName));
+  SetNamedFace(Font, ToQString(FamilyName), style);
   SetQtFontPixels(Font, sizePx);
-  Font.setBold(style & fsBold);
-  Font.setItalic(style & fsItalic);
   Font.setUnderline(style & fsUnderline);
   Font.setStrikeOut(style & fsStrikeOut);
   UpdateMetrics();
@@ -97,15 +186,22 @@
 void THtFontLazarus::ApplyStyle(uint8_t bits) {
   if (bits == Style && Font.underline() == bool(bits & fsUnderline) && Font.strikeOut() == bool(bits & fsStrikeOut))
     return;
-  // The lines leave the glyphs' metrics as they are.
-  const bool metrics = (bits ^ Style) & (fsBold | fsItalic);
+  const bool glyphs = (bits ^ Style) & (fsBold | fsItalic);
   Style = bits;
-  if (metrics) measure_.reset();
-  Font.setBold(bits & fsBold);
-  Font.setItalic(bits & fsItalic);
   Font.setUnderline(bits & fsUnderline);
   Font.setStrikeOut(bits & fsStrikeOut);
-  if (metrics) UpdateMetrics();
+  // The lines leave the glyphs and their metrics as they are.
+  if (!glyphs) return;
+  const QFont before = Font;
+  SetNamedFace(Font, ToQString(FamilyName), bits);
+  // A name can ask for the weight or slant by itself ("Sans Bold"): the bit
+  // then changes nothing, and what was measured stays valid.
+  if (Font == before) return;
+  // Everything measured so far belongs to the old face.
+  measure_.reset();
+  widthRecs_.clear();
+  widthUnits_ = 0;
+  UpdateMetrics();
 }
 
 void THtFontLazarus::UpdateMetrics() {
@@ -122,6 +218,8 @@
   Ascent = float(tiny ? ascent : double(RoundHalfAwayFromZero(ascent)));
   Descent = float(tiny ? descent : double(RoundHalfAwayFromZero(descent)));
   LineHeight = Ascent + Descent + float(RoundHalfAwayFromZero(gap));
+  // TextWidth answers from the kept widths first: whoever changes the face
+  // empties them before calling this.
   const THtCanvasClass& cls = HtCanvasLazarusClass();
   SpaceWidth = cls.TextWidth(u" ", *this, HtDefaultTextStyle(), 1);
   AverageCharWidth = cls.TextWidth(u"i", *this, HtDefaultTextStyle(), 1);
@@ -336,6 +434,7 @@
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
   auto* qtFont = dynamic_cast<THtFontLazarus*>(&font);
   float width;
+  // The widths a font keeps are those of its present face.
   if (qtFont && qtFont->FindWidthRec(part, scale, width)) return width;
   // The size the text is drawn at; the advances are measured at the
   // reference size and scaled to it.
@@ -343,7 +442,8 @@
   std::optional<QFontMetricsF> own;
   if (!qtFont) {
     QFont f;
-    f.setFamily(ToQString(font.FamilyName));
+    // The weight and slant its name asks for, as for a font of this back-end.
+    SetNamedFace(f, ToQString(font.FamilyName), 0);
     own.emplace(MeasureFont(f));
   }
   const QFontMetricsF& metrics = qtFont ? qtFont->MeasureMetrics() : *own;
